The single-instance test spells out the same shutdown checks separately for the first and the second process, and they have drifted: the second process is not checked for a normal exit. Both processes should be held to the same shutdown expectations, stated once, so they cannot diverge again.

At its end the test shuts down up to two processes. For secondRun, in the branch where it has its own settings file, and then for firstRun, it compares the state with QProcess::Running, sends SIGTERM, waits up to 20000 ms and compares exitCode() with 0. The two sequences differ in one respect: only firstRun is also compared with QProcess::NormalExit. Nothing there explains the difference, and it matters because Qt documents exitCode() as meaningful only after a normal exit.

I want a single Stop function that takes the QProcess and makes all five steps, including the exitStatus() comparison. Simply adding the missing comparison to the second sequence would close the gap, but would leave two copies to keep in step. A free function in the unnamed namespace is enough, because it needs nothing but the process, and the Qt Test macros work in any function returning void. The state comparison belongs inside it and must come first: if the process is no longer running, the macro returns before kill is called with a process id that is no longer valid.

Take a secondRun that handles SIGTERM and exits with status 0: it passes under the present lines and passes with Stop. If it were ended by the signal instead, the present lines would look only at exitCode(), whose value Qt does not vouch for in that case. Stop compares exitStatus() first and fails on QProcess::CrashExit. For firstRun the comparisons, their order and the timeout stay the same.

One consequence is that a failing macro returns from Stop, not from the test function. If secondRun fails its shutdown, the test is still marked as failed, but it goes on to stop firstRun, which is a cleaner end than leaving it to be killed by the QProcess destructor. The reported line is then inside Stop for both processes, which I accept for such a short sequence. The row with another settings file exercises both calls, so no new row is needed.

@@ -53,6 +53,16 @@
             return true;
     }
     return false;
+}
+
+// Ends a process that must still be running: on SIGTERM it exits normally
+// with status 0.
+void Stop(QProcess& Process) {
+    QCOMPARE(Process.state(), QProcess::Running);
+    ::kill(pid_t(Process.processId()), SIGTERM);
+    QVERIFY(Process.waitForFinished(20000));
+    QCOMPARE(Process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Process.exitCode(), 0);
 }
 
 } // namespace
@@ -160,16 +170,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             HoldsLock(secondRun.processId(), secondFolder + QStringLiteral("/.Vigilon.ini.lock")),
             20000);
-        QCOMPARE(secondRun.state(), QProcess::Running);
-        ::kill(pid_t(secondRun.processId()), SIGTERM);
-        QVERIFY(secondRun.waitForFinished(20000));
-        QCOMPARE(secondRun.exitCode(), 0);
+        Stop(secondRun);
     }
-    QCOMPARE(firstRun.state(), QProcess::Running);
-    ::kill(pid_t(firstRun.processId()), SIGTERM);
-    QVERIFY(firstRun.waitForFinished(20000));
-    QCOMPARE(firstRun.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(firstRun.exitCode(), 0);
+    Stop(firstRun);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
